Website data always goes to the data and cache directories, and cookies go to a SQLite file, so a run on a shared machine or a clean sign-in test leaves a session behind and picks up the last one. Let a user start the application with QMR_EPHEMERAL=1 in the environment to keep website data in memory for that run, with stored data neither used nor changed. Any other value, or none, must behave as today.

create_web_context has one way to build the shared context today. It makes a WebKitWebsiteDataManager with base-data-directory and base-cache-directory, creates the context from it, and then points the cookie manager at cookies.sqlite in the data directory. Nothing in that path can be switched off, so anyone who wants a run without an old session has to move the directories away by hand and put them back afterwards.

WebKit already has the needed mode: a data manager constructed with the is-ephemeral property set keeps website data in memory, and a context built on it inherits that. webkit_website_data_manager_new takes property names and values, so the call already used here can request this mode without any further library function. The alternative is to point the two directories at a temporary location, but that still writes cookies to disk and needs a cleanup step that a crash would skip. I read the choice from the environment because the function receives only two paths, and a new parameter would have to be passed in from outside for something only the person launching the application decides.

The cookie storage call has to depend on the same choice. An ephemeral manager has no use for a cookie file, and asking for cookies.sqlite would contradict the purpose of the run, so I make that call only for a persistent run. I read the variable once into a local, so the manager and the cookie step cannot disagree. For a persistent run the order stays manager, context, cookie storage, with the same arguments. The comment at the top of the file says that data is stored under the directories without exception, so it has to mention the variable.

Only the exact value 1 turns the mode on. g_strcmp0 accepts the null pointer that g_getenv returns for an unset variable, so unset, empty and 0 all keep the data. With data as /tmp/d and cache as /tmp/c, the present code opens /tmp/d/cookies.sqlite whatever the environment holds. Afterwards, QMR_EPHEMERAL=0 still gives exactly that, while QMR_EPHEMERAL=1 passes neither path to WebKit, so cookies already in /tmp/d/cookies.sqlite are not read and stay there for the next ordinary run. One limit follows from the design: a launch that only forwards to a running instance creates no web context, so the variable counts only for the launch that becomes the running instance.

A test should start with empty directories and the variable set to 1, let a page set a persistent cookie, and check that cookies.sqlite does not appear. A second case should put a cookie in the file first and check that the ephemeral run does not send it and that an ordinary run afterwards does. Unset, empty and 0 should each still produce the cookie file. These cases need a real WebKit, so they probably belong with whatever tests already open a window.

@@ -1,9 +1,10 @@
 /*
  * Owns the single web context every web view shares, created on the first context() call. It
- * stores website data under the data and cache directories, cookies in SQLite, and cancels every
- * download. It also holds at most one network watch, which runs a callback only when GLib reports
- * the network available. The destructor disconnects only that handler; the context stays for the
- * rest of the run.
+ * stores website data under the data and cache directories, cookies in SQLite, unless the
+ * environment has QMR_EPHEMERAL=1: then website data stays in memory and ends with the run. It
+ * cancels every download. It also holds at most one network watch, which runs a callback only when
+ * GLib reports the network available. The destructor disconnects only that handler; the context
+ * stays for the rest of the run.
  */
 #include "shell/web_runtime.hpp"
 
@@ -17,16 +18,29 @@
 
 namespace {
 
+// Whether the user asked for a run that keeps its website data in memory. Only "1" asks for it;
+// unset, empty or any other value keeps the data on disk.
+bool ephemeral_requested() {
+    return g_strcmp0(g_getenv("QMR_EPHEMERAL"), "1") == 0;
+}
+
 WebKitWebContext* create_web_context(const std::filesystem::path& data,
                                      const std::filesystem::path& cache) {
     const WebKitApi& wk = webkit();
-    GObjectPtr<WebKitWebsiteDataManager> manager(wk.webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+    const bool ephemeral = ephemeral_requested();
+    // An ephemeral manager gets no directories, so data stored by earlier runs stays untouched.
+    GObjectPtr<WebKitWebsiteDataManager> manager(
+        ephemeral ? wk.webkit_website_data_manager_new("is-ephemeral", TRUE, nullptr)
+                  : wk.webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                                       "base-cache-directory", cache.c_str(),
+                                                       nullptr));
     WebKitWebContext* context = wk.webkit_web_context_new_with_website_data_manager(manager.get());
-    // With data directory D, cookies persist in D/cookies.sqlite.
-    wk.webkit_cookie_manager_set_persistent_storage(
-        wk.webkit_website_data_manager_get_cookie_manager(manager.get()),
-        (data / "cookies.sqlite").c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    if (!ephemeral) {
+        // With data directory D, cookies persist in D/cookies.sqlite.
+        wk.webkit_cookie_manager_set_persistent_storage(
+            wk.webkit_website_data_manager_get_cookie_manager(manager.get()),
+            (data / "cookies.sqlite").c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    }
     return context;  // it holds the manager
 }
 
